Screen grabs and window grabs each have their own copy of the code that makes a picture, fills it from the screen and draws the cursor, in `ScreenPicture` and `WindowPicture`. A fix to one can easily miss the other. In addition, `GrabScreen` works out its area a second time when a recording frame cannot be recorded in place. I want one implementation of the picture step for screens and windows, and one area per `GrabScreen` call. Result codes, pictures and the handling of a vanished window must stay as they are for callers.

`WindowPicture` makes a picture of the rectangle's size, reports `kImageNoBitmap` when there is none, copies the screen into it, reports `kImageNoPicture` when the copy fails, and draws the cursor with the rectangle's top-left corner as origin. `ScreenPicture` begins the same way: once it has its rectangle, it calls `NewPicture` with the width, the height and `recordingFrame`, and sets `kImageNoBitmap` on null. Nothing in these steps depends on whether the rectangle came from a window or from the screen.

The duplication exists because each function also deals with where its rectangle comes from. `ScreenPicture` takes `wholeDesktop` and `area` and calls `GrabArea` itself, while `WindowPicture` takes a pointer that may be null and turns null into "no picture, `kImageOk`". If choosing the rectangle moves to the callers, what remains is a single function over a `ScreenRect`. I call it `AreaPicture` and give it the rectangle, `drawCursor`, `singleCopy`, `recordingFrame` and `result`.

I build it from `ScreenPicture`, because that one already has a `singleCopy` parameter, whereas `WindowPicture` passes a literal `true`. The remainder of the `ScreenPicture` body is probably the same sequence as the window version, but I still have to check that before dropping `WindowPicture`. In particular, it must set `*result` to `kImageOk` on success, since `WindowPicture` does that at its very start.

There is one real difference to preserve. `ScreenPicture` calls `wantCursor` on the reader before grabbing, and the window path makes no such call in `WindowPicture`, `GrabWindowPicture` or `GrabWindow`. Moving `wantCursor` into the shared function would start telling the reader something new on window grabs, which is a behaviour change and not a simplification. So the call goes to the two screen callers, `GrabScreenPicture` and `GrabScreen`, and window grabs stay without it.

In `GrabScreen` this also clears up the repeated work. Today a frame with `singleCopy` and no overlay calls `wantCursor` and `GrabArea`, then tries `RecordInPlace`. If that returns nothing, `ScreenPicture` calls `GrabArea` and `wantCursor` again. With the area and the cursor wish settled at the top of the function, both attempts use the same `r`. If the desktop's size changed between the two attempts, the second would today use a different rectangle from the first; afterwards the two always agree. Both calls still happen before any pixels are read.

The vanished window needs care. `GrabWindowPicture` promises null with `*result` 0 in that case, and `GrabWindow` promises 0 with nothing written. Today both rely on `WindowPicture` receiving a null pointer. Since `AreaPicture` takes a reference, each caller now tests `rect` itself: `GrabWindowPicture` sets `kImageOk` and returns null, and `GrabWindow` returns `kImageOk` straight away. The test on `rect` in the in-place condition then becomes redundant, so that condition shrinks to `frame && !overlay`.

Take a window whose rectangle is left 50, top 40, right 350, bottom 240, in a snapshot with the cursor. Today `WindowPicture` makes a 300 by 200 picture, calls `CopyScreenArea` with source point (50, 40) and a single request, and draws the cursor with origin (50, 40). Under the new lines `GrabWindowPicture` passes that rectangle and `true` to `AreaPicture`, so the picture is requested at the same 300 by 200 and the copy is still asked for in one request. For a window that is gone, today's path is a null pointer, then `kImageOk` and null; the new path reaches the same pair without entering the picture code.

I considered keeping `ScreenPicture` and `WindowPicture` as thin wrappers around the shared function. The screen wrapper would still hide the `GrabArea` call, so `GrabScreen` would go on computing the area twice, and the window wrapper would exist only to translate a null pointer. I also considered merging the endings of `GrabScreen` and `GrabWindow`, which both try `RecordInPlace`, make a picture and call `Finish`. That would need a helper with about nine parameters to save a few lines, so I leave those two sequences readable where they are.

The public signatures do not move, which matters because recording, snapshots and the text command all go through these functions. The overview comment at the top names the two old functions, so it has to name `AreaPicture` instead. The remark that a window is copied in one request, never in strips, moves to `GrabWindowPicture`, where the `true` is now passed.

Tests should pin down the outcomes that could slip here. A window id that no longer exists must give null with result 0 from `GrabWindowPicture`, and 0 from `GrabWindow` for both a file format and a recording frame. A recording frame with an overlay, or with `singleCopy` off, must still go through a picture, and a window picture must have the size of the window's rectangle.

@@ -2,7 +2,7 @@
  * Copies pixels off the screen into a picture file or into a frame of the open recording.
  * GrabScreen and GrabWindow first choose the area (GrabArea, or WindowArea for the window's
  * frame). A recording frame without an overlay then tries RecordInPlace, which hands the reader's
- * own memory straight to the recording. Otherwise ScreenPicture or WindowPicture makes a picture,
+ * own memory straight to the recording. Otherwise AreaPicture makes a picture of that area,
  * reusing the last frame's picture for a recording, and fills it through CopyScreenArea and the
  * cursor drawing. Finish then applies the overlay, writes the file and keeps a recording frame's
  * picture for the next grab.
@@ -115,12 +115,10 @@
     return r;
 }
 
+// The picture of the screen rectangle `r`, whether a screen area's or a window's.
 // On failure *result holds the code and null is returned; on success *result is kImageOk.
-std::unique_ptr<MemBm> ScreenPicture(ScreenConnection& screen, bool drawCursor, bool singleCopy,
-                                     bool wholeDesktop, const ScreenRect* area, bool recordingFrame,
-                                     int32_t* result) {
-    ScreenRect r = GrabArea(screen, wholeDesktop, area);
-    ReaderFor(screen).wantCursor(drawCursor);
+std::unique_ptr<MemBm> AreaPicture(ScreenConnection& screen, const ScreenRect& r, bool drawCursor,
+                                   bool singleCopy, bool recordingFrame, int32_t* result) {
     auto bm = NewPicture(r.width(), r.height(), recordingFrame);
     if (!bm) {
         *result = kImageNoBitmap;
@@ -147,27 +145,6 @@
     if (!target)
         return std::nullopt;
     return screen.windowRect(target); // none when gone between the two questions
-}
-
-std::unique_ptr<MemBm> WindowPicture(ScreenConnection& screen, const ScreenRect* rect,
-                                     bool drawCursor, bool recordingFrame, int32_t* result) {
-    *result = kImageOk;
-    if (!rect)
-        return nullptr;
-    auto bm = NewPicture(rect->width(), rect->height(), recordingFrame);
-    if (!bm) {
-        *result = kImageNoBitmap;
-        return nullptr;
-    }
-    // A window is always copied in one request, never in strips.
-    if (!CopyScreenArea(*bm, 0, 0, rect->width(), rect->height(), screen, rect->left, rect->top,
-                        kSrcCopy, true)) {
-        *result = kImageNoPicture;
-        return nullptr;
-    }
-    if (drawCursor)
-        DrawCursorOf(screen, *bm, rect->left, rect->top);
-    return bm;
 }
 
 } // namespace
@@ -247,29 +224,36 @@
 std::unique_ptr<MemBm> GrabScreenPicture(ScreenConnection& screen, bool drawCursor, bool singleCopy,
                                          bool wholeDesktop, const ScreenRect* area,
                                          int32_t* result) {
-    return ScreenPicture(screen, drawCursor, singleCopy, wholeDesktop, area, false, result);
+    const ScreenRect r = GrabArea(screen, wholeDesktop, area);
+    ReaderFor(screen).wantCursor(drawCursor);
+    return AreaPicture(screen, r, drawCursor, singleCopy, false, result);
 }
 
 std::unique_ptr<MemBm> GrabWindowPicture(ScreenConnection& screen, WindowId window, bool drawCursor,
                                          int32_t* result) {
     const auto rect = WindowArea(screen, window);
-    return WindowPicture(screen, rect ? &*rect : nullptr, drawCursor, false, result);
+    if (!rect) {
+        *result = kImageOk;
+        return nullptr;
+    }
+    // A window is always copied in one request, never in strips.
+    return AreaPicture(screen, *rect, drawCursor, true, false, result);
 }
 
 int32_t GrabScreen(ScreenConnection& screen, const std::string& fileName, int32_t imageFormat,
                    bool drawCursor, bool singleCopy, bool wholeDesktop, const ScreenRect* area,
                    int32_t quality, Fx* overlay, bool mayReplace) {
     const bool frame = imageFormat == StoredValue(ImageFormat::kRecordingFrame);
+    const ScreenRect r = GrabArea(screen, wholeDesktop, area);
+    ReaderFor(screen).wantCursor(drawCursor);
     // An overlay needs a picture of our own to draw on, so only an overlay-free single-copy frame
     // may record in place. When the reader has no such memory, the frame falls through to the
     // picture path.
-    if (frame && singleCopy && !overlay) {
-        ReaderFor(screen).wantCursor(drawCursor);
-        if (auto done = RecordInPlace(screen, GrabArea(screen, wholeDesktop, area), drawCursor))
+    if (frame && singleCopy && !overlay)
+        if (auto done = RecordInPlace(screen, r, drawCursor))
             return *done;
-    }
     int32_t result = kImageOk;
-    auto bm = ScreenPicture(screen, drawCursor, singleCopy, wholeDesktop, area, frame, &result);
+    auto bm = AreaPicture(screen, r, drawCursor, singleCopy, frame, &result);
     if (!bm)
         return result;
     return Finish(std::move(bm), imageFormat, fileName, quality, overlay, mayReplace);
@@ -280,12 +264,14 @@
                    bool mayReplace) {
     const bool frame = imageFormat == StoredValue(ImageFormat::kRecordingFrame);
     const auto rect = WindowArea(screen, window);
+    if (!rect)
+        return kImageOk; // not (or no longer) a window: nothing to write
     // No single-copy test here, because windows are always copied in one request.
-    if (frame && rect && !overlay)
+    if (frame && !overlay)
         if (auto done = RecordInPlace(screen, *rect, drawCursor))
             return *done;
     int32_t result = kImageOk;
-    auto bm = WindowPicture(screen, rect ? &*rect : nullptr, drawCursor, frame, &result);
+    auto bm = AreaPicture(screen, *rect, drawCursor, true, frame, &result);
     if (!bm)
         return result;
     return Finish(std::move(bm), imageFormat, fileName, quality, overlay, mayReplace);
